The rules for stepping through JPEG markers (fill bytes, markers that carry no length, the end-of-image marker, segment lengths) are written out twice, once to find the frame header and once to count the scans. A correction to one copy can easily miss the other, and then the size and the scan count come from different readings of the same file. The GIF code likewise repeats its colour table formula and reads each frame's size twice. Please state each of these rules once. Results must stay exactly as they are today for any input.

The JPEG side of the probe does two jobs. `jpeg` walks the markers until it meets a start-of-frame, takes the size and component count from it, and then hands over to `count_scans`, which walks the remaining markers and counts the 0xDA ones. Both loops open with `while (i + 4 <= n)` and then repeat the same decisions: the byte must be 0xFF, a second 0xFF is a fill byte, 0xD9 ends the image, a few markers have no length, and the others carry a two-byte big-endian length.

The two copies agree today, but that takes some care to see. `count_scans` tests 0xD9 before the group of markers without a length, while `jpeg` puts 0xD9 inside that group and then singles it out again. The length check also sits in different places: `count_scans` does it straight after reading the length, and `jpeg` does it only after the frame header branch. Whoever adjusts one loop has to prove again that the other still reads the file the same way.

That agreement matters because the two results end up in one `ImageHeader`. The program has a limit of 100 scans, `MAX_JPEG_SCANS`, so a scan count that drifts away from the frame walk would make a decision rest on an inconsistent reading. I want a single function that says what the next segment is, with both callers asking it.

The function is `next_segment`. It takes the bytes and a reference to the offset `i`, steps over fill bytes and markers without a length, and returns the segment's kind, the offset of its marker and its stored length, leaving `i` just past the segment. It returns nothing at the end-of-image marker, where a marker should be but is not, on a length below 2, and when fewer than four bytes remain. Both existing loops stop in those same four situations. They differ only in what stopping means: `jpeg` returns `std::nullopt` and `count_scans` returns the scans so far. Each caller keeps its own meaning simply by what it does after its loop.

One tempting step is to let the shared function skip entropy-coded data too, since that data belongs to a start-of-scan segment. I am not doing that, because `jpeg` does not skip it today. If a 0xDA segment comes before any frame header, `jpeg` treats it as an ordinary segment and expects a marker right after it, which normally fails on the first byte of scan data. Skipping there would let such a file go on to a later frame header and be accepted. The inner skipping loop therefore stays in `count_scans`, with only its restart test written as `is_restart`.

The order of the length checks needs a closer look, because `next_segment` rejects a length below 2 before `jpeg` learns that the segment is a frame header. Today a frame header with length 1 is rejected by `len < 8`; afterwards it is rejected by `len < 2` inside the shared function. Both give `std::nullopt`. A frame header with length 7 still reaches `jpeg` and still fails the test against 8.

Truncation also has to behave as before. The frame header test `i + 10 > n` uses the marker's offset, but after `next_segment` returns, `i` already points past the segment. That is why `Segment` records `at`, the offset of the marker, and the test becomes `at + 10 > n`. The field offsets 5, 7 and 9 keep their values, which makes the new expressions easy to compare with the old ones. `next_segment` does not check that a whole segment fits in the data, because neither loop does so now: a last 0xDA segment whose length runs past the end still counts as a scan.

Take a small file of 38 bytes. It has 0xFF 0xD8, then an 0xE0 segment of length 4 at offset 2, then one fill byte at offset 8, and a 0xC0 frame header at offset 9 with length 11, height 16, width 32 and one component. A 0xDA segment of length 8 follows at offset 22, then the four scan bytes 0x12 0xFF 0x00 0x34, and finally 0xFF 0xD9. The present `jpeg` steps to 8, then 9, reads 32 by 16, and calls `count_scans` with 9 + 2 + 11, which is 22. That function counts one scan, moves to 32, skips to 36 and stops there because fewer than four bytes remain.

With the new lines, the first `next_segment` call returns the 0xE0 segment and leaves `i` at 8. The second call steps over the fill byte and returns a segment with `at` 9 and `len` 11, leaving `i` at 22. `jpeg` reads the same 32 by 16 and passes `i` directly, so the sum no longer has to be repeated. `count_scans` gets the 0xDA segment, counts it, skips from 32 to 36, and the next call returns nothing. The answer is again 32 by 16 with one scan.

The GIF half has smaller repetitions of the same sort. The expression `3u * (2u << (flags & 0x07))`, guarded by the 0x80 bit, appears once for the logical screen and once for a frame. A function `color_table_bytes` can hold both the guard and the formula and return 0 when there is no table, so each use is one addition to `i`. Flags of 0x81 give 12 bytes and flags of 0x00 give 0, as they do now.

The frame size is also read twice: first into `fw` and `fh` for the bounds test, then again inside two `std::max` calls that raise `h.width` and `h.height`. Those calls can never raise anything. The line before them returns `std::nullopt` when `left + fw > screen_w` or `top + fh > screen_h`, and `left` and `top` cannot be negative, so `fw` and `fh` are at most the screen's size, which `h` already holds. For a 10 by 8 screen with a 4 by 3 frame at (2, 1), the result is 10 by 8 with or without them. I replace them with a comment that states the reason, because a reader may otherwise wonder where a larger frame is taken into account.

I considered a general byte reader that all the formats would share. It would touch far more code, and it would not address the actual duplication, which is in the marker rules rather than in the byte access. A small `be16` is still worth having, since the same shift-and-or is spelled out for the segment length, the width and the height. It can sit beside the other helpers, so no header needs to change.

The new names are all local to this source, and the public results keep their types and meaning, so callers have nothing to adapt. The existing expectations must hold unchanged: a real JPEG reports 1 scan, the many-scan one reports 2001, and the GIF with a code size of one is refused.

If I add tests, they should pin the points where the shared walk could slip: a fill byte before the frame header, a frame header with length 1 and one with length 7 (both refused), a frame header cut off before its component count, a 0xDA segment ahead of any frame, and a last 0xDA segment whose length exceeds the data, which still counts. For GIF, a frame with its own colour table on a larger screen should keep reporting the screen as the width and height and the frame as the surface.

@@ -13,6 +13,49 @@
     return ImageHeader{format, width, height, width, height};
 }
 
+unsigned be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+bool is_restart(std::uint8_t kind) { return kind >= 0xD0 && kind <= 0xD7; }
+
+// JPEG markers with no length after them (0xD9, the end of the image, aside).
+bool is_bare(std::uint8_t kind) { return kind == 0xD8 || kind == 0x01 || is_restart(kind); }
+
+// 0xC0 to 0xCF start a frame, but for the three that hold tables or are reserved.
+bool is_frame_header(std::uint8_t kind) {
+    return kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
+}
+
+// A JPEG marker with a length: at is the offset of its 0xFF, len the length as
+// stored, which counts its own two bytes. It may run past the end of the data.
+struct Segment {
+    std::uint8_t kind;
+    std::size_t at;
+    std::size_t len;
+};
+
+// The next segment from i on, with i moved just past it; fill bytes and bare
+// markers are stepped over. Nothing at the end of the image or of the data, or
+// where the bytes are no well-formed marker. Entropy-coded data after a
+// start-of-scan is left to the caller.
+std::optional<Segment> next_segment(Bytes d, std::size_t& i) {
+    while (i + 4 <= d.size()) {
+        if (d[i] != 0xFF) return std::nullopt;
+        const std::uint8_t kind = d[i + 1];
+        if (kind == 0xD9) return std::nullopt;
+        if (kind == 0xFF) {
+            ++i;
+        } else if (is_bare(kind)) {
+            i += 2;
+        } else {
+            const Segment segment{kind, i, be16(&d[i + 2])};
+            if (segment.len < 2) return std::nullopt;
+            i += 2 + segment.len;
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
 // The start-of-scan markers from i (just past the frame header) to the end of
 // the image. Entropy-coded data is skipped up to the next marker (0xFF then
 // neither a stuffed 0 nor a restart). A damaged tail ends the count: the
@@ -20,24 +63,10 @@
 long long count_scans(Bytes d, std::size_t i) {
     const std::size_t n = d.size();
     long long scans = 0;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) return scans;
-        const std::uint8_t kind = d[i + 1];
-        if (kind == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (kind == 0xD9) return scans;
-        if (kind == 0xD8 || kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        const std::size_t len = (std::size_t{d[i + 2]} << 8) | d[i + 3];
-        if (len < 2) return scans;
-        i += 2 + len;
-        if (kind != 0xDA) continue;
+    while (const auto segment = next_segment(d, i)) {
+        if (segment->kind != 0xDA) continue;
         ++scans;
-        while (i + 1 < n && !(d[i] == 0xFF && d[i + 1] != 0x00 && !(d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7))) ++i;
+        while (i + 1 < n && !(d[i] == 0xFF && d[i + 1] != 0x00 && !is_restart(d[i + 1]))) ++i;
     }
     return scans;
 }
@@ -56,33 +85,25 @@
     const std::size_t n = d.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     std::size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) return std::nullopt;
-        const std::uint8_t kind = d[i + 1];
-        if (kind == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (kind == 0xD8 || kind == 0xD9 || kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) {
-            if (kind == 0xD9) return std::nullopt;  // end of image before any frame
-            i += 2;
-            continue;
-        }
-        const std::size_t len = (std::size_t{d[i + 2]} << 8) | d[i + 3];
-        const bool sof = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
-        if (sof) {
-            if (i + 10 > n || len < 8) return std::nullopt;
-            const unsigned components = d[i + 9];
+    while (const auto segment = next_segment(d, i)) {
+        if (is_frame_header(segment->kind)) {
+            const std::size_t at = segment->at;
+            if (at + 10 > n || segment->len < 8) return std::nullopt;
+            const unsigned components = d[at + 9];
             if (components != 1 && components != 3 && components != 4) return std::nullopt;
-            const long long width = (d[i + 7] << 8) | d[i + 8], height = (d[i + 5] << 8) | d[i + 6];
+            const long long width = be16(&d[at + 7]), height = be16(&d[at + 5]);
             ImageHeader h = sized(ImageFormat::jpeg, width, height);
-            h.scans = count_scans(d, i + 2 + len);
+            h.scans = count_scans(d, i);
             return h;
         }
-        if (len < 2) return std::nullopt;
-        i += 2 + len;
     }
     return std::nullopt;
+}
+
+// The size of the colour table that the flags of a GIF's screen or image
+// descriptor announce: 2 to 256 entries of three bytes, or no table.
+std::size_t color_table_bytes(std::uint8_t flags) {
+    return (flags & 0x80) ? 3u * (2u << (flags & 0x07)) : 0u;
 }
 
 // The logical screen and every frame's image descriptor: the decoder makes a
@@ -95,7 +116,7 @@
     ImageHeader h = sized(ImageFormat::gif, le16(&d[6]), le16(&d[8]));
     const long long screen_w = h.width, screen_h = h.height;
     std::size_t i = 13;
-    if (d[10] & 0x80) i += 3u * (2u << (d[10] & 0x07));
+    i += color_table_bytes(d[10]);
     auto skip_sub_blocks = [&] {
         while (i < n && d[i] != 0) i += 1u + d[i];
         ++i;
@@ -114,8 +135,7 @@
             const long long left = le16(&d[i + 1]), top = le16(&d[i + 3]);
             const long long fw = le16(&d[i + 5]), fh = le16(&d[i + 7]);
             if (fw == 0 || fh == 0 || left + fw > screen_w || top + fh > screen_h) return std::nullopt;
-            h.width = std::max<long long>(h.width, le16(&d[i + 5]));
-            h.height = std::max<long long>(h.height, le16(&d[i + 7]));
+            // So no frame is larger than the screen, whose size h holds already.
             if (!frame) {
                 h.surface_width = fw;
                 h.surface_height = fh;
@@ -123,7 +143,7 @@
             frame = true;
             const std::uint8_t flags = d[i + 9];
             i += 10;
-            if (flags & 0x80) i += 3u * (2u << (flags & 0x07));
+            i += color_table_bytes(flags);
             // The LZW minimum code size is 2 to 8.
             if (i < n && (d[i] < 2 || d[i] > 8)) return std::nullopt;
             ++i;
